The sharing tests promise that, after two programs change one table together, each record is still there with its values, but several checks accept damaged results. When both sides append, the fixture's own records are not compared at all. In the rewriting tests, their amount, quantity, memo and deletion mark go unchecked, and any name starting with "R" counts as rewritten. A deleted imported record passes, the second of two Fendral imports is checked by name only, and a failed CDX tag listing means no index is checked. These cases should fail the tests.

These tests exist to catch damage done when two programs write one table at the same time, so the checks after the run matter more than the run itself. Reading those checks, I find several places where a wrong table still gives a green test. They share one cause: each check compares the fields its author had in mind and passes over the others in silence.

The widest gap is in AppendTogether. It counts the rows, checks the imported records and checks the names the other program appended. It does not read the table before the writers start, so it has nothing to compare the fixture's own records with. If an append landed on top of an existing record's AMOUNT or cleared its memo, the row count would still match and both remaining checks would look at other rows.

The two rewriting tests do keep an original copy, but they use little of it. AppendWhileTheOtherRewrites compares id, city and name, and RewriteWhileTheOtherAppends compares the same three. The amount, the quantity, the memo text and the deletion mark are all available in Row, yet neither loop looks at them. A rewrite that wrote back a stale or shifted record buffer could damage exactly those fields.

The name test is also too generous. Both ExpectImportedRecords and the loop in AppendWhileTheOtherRewrites treat a name as rewritten when it begins with "R". The comment says the other program writes "R" followed by a number, so anything else beginning with that letter is not a legitimate rewrite. A mixture of an old and a new name is the kind of result a locking fault would produce, and it should not be excused.

Take imported record 7 with the name "R12mith" while renamedAllowed is true. Today row.name.rfind("R", 0) == 0 holds, renamed becomes true, and the comparison with "F7" is skipped, so the record passes. With the stricter rule the characters after the "R" must all be digits, so "R12mith" is not a rewritten name, and the comparison with "F7" runs and fails. The name "R12" is still accepted, as it should be.

I put that rule into one small function, IsRewrittenName, because the imported records and the fixture's records need the same answer. It requires at least one digit, so a bare "R" is refused too. I do not check the range of the number: the checks do not know which rewrite reached which record last, and digits alone already separate a whole name from a torn one.

For the fixture's records I add ExpectFixtureRecords, which takes the rows read at the end, the rows expected, and whether the other program may have renamed them. Repeating a longer loop in three tests would invite the same drift that left them uneven in the first place. A fixture record whose original name happens to begin with "R" causes no trouble, because a name that is not "R" plus digits is simply compared with the expected one.

The rewriting test on Fendral's side needs no special mode. It already remembers in last the final name given to each record number, so I copy original, apply those names, and hand the result to the same helper with renaming disallowed. The lookup uses at() with the record number minus one, so a fixture that came out too short raises an exception instead of writing outside the vector.

The helper asserts that the expected rows number kFixtureRecords and that the final table has at least as many rows, before it indexes anything. That matters for AppendTogether, where the row count is only an EXPECT and execution continues after a mismatch. The comparison by position is sound because both sides only append or rewrite in place, so the fixture's records remain the first ones in the table. The helper compares the numbers exactly, since an untouched field should read back as the same value.

Deletion marks need attention for the imported records as well. Row has a deleted member, and ExpectImportedRecords ignores it, so an import that left its record marked deleted would pass with all values right. I expect the mark to be clear there. For the fixture's records I compare the mark with the original instead of demanding that it be clear, since a fixture may well contain deleted records on purpose. I make no claim about the marks of the records the legacy program appends.

The CDX case is the most deceptive one. CdxTags ignores the exit status of the tags command and then searches its output for names. If the command fails and out stays empty, the first find returns npos, the loop does not run, and an empty tags vector comes back. AppendTogether assigns that vector to its own tags for DBFCDX tables, so ExpectIndexesSound would have no tag to look at and the test would pass without examining the index.

I therefore check the exit status, with the command's error text as the message, and require at least one name entry in the output. The function returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal expectation is enough to fail the test. The entry I look for is the same text the loop searches for, so the two cannot disagree about what counts as a listed tag. I assume the fixture's CDX lists its tags in that form, as the existing parser already does.

In TwoImports the first import is checked value by value, while the second goes only through ExpectAppendedNames, which concerns names. A row with ID 5, name "S5" and city "Fendral" passes today, although that city belongs to the first import. With the new loop the expected city is "Second", so the row fails. The loop also ties the name to the ID, and expects an empty memo and no deletion mark. I leave the amount and quantity out, because the second import's lines do not give them and I would be guessing how missing numbers are stored.

No check goes away, and the comparisons that leave the two loops reappear in the helper in the same or a stricter form. What still has to be confirmed by running against the legacy stand-in is that its replace mode touches only the name; the comment on that test says so, and the imported records are already held to it. A failure report should name the record, so each loop sets a SCOPED_TRACE with the record's number or ID.

@@ -132,9 +132,40 @@
   return rows;
 }
 
-// Fendral's records (ID above 100000) are there exactly once each with the values
-// imported; their names may have been rewritten by the other program when `renamed`
-// says how ("R" + n).
+// True for a whole name that the other program gives by rewriting a record: "R" + n.
+// A mixture of an old and a new name is none.
+bool IsRewrittenName(const std::string& name) {
+  return name.size() > 1 && name[0] == 'R' &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The fixture's records are still the first ones of the table, in their order, with the
+// values and the deletion marks of `expected`. Their names may have been rewritten by the
+// other program when `renamedAllowed`.
+void ExpectFixtureRecords(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                          bool renamedAllowed) {
+  ASSERT_EQ(static_cast<int>(expected.size()), kFixtureRecords);
+  ASSERT_GE(rows.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Row& row = rows[n];
+    const Row& want = expected[n];
+    SCOPED_TRACE("fixture record " + std::to_string(n + 1));
+    EXPECT_EQ(row.id, want.id);
+    const bool renamed = renamedAllowed && IsRewrittenName(row.name);
+    if (!renamed) {
+      EXPECT_EQ(row.name, want.name);
+    }
+    EXPECT_EQ(row.city, want.city);
+    EXPECT_EQ(row.amount, want.amount);
+    EXPECT_EQ(row.qty, want.qty);
+    EXPECT_EQ(row.notes, want.notes);
+    EXPECT_EQ(row.deleted, want.deleted);
+  }
+}
+
+// Fendral's records (ID above 100000) are there exactly once each, not deleted, with the
+// values imported; their names may have been rewritten by the other program ("R" + n)
+// when `renamedAllowed`.
 void ExpectImportedRecords(const std::vector<Row>& rows, int count, bool renamedAllowed) {
   std::map<int, int> seen;
   for (const Row& row : rows) {
@@ -142,7 +173,8 @@
     const int i = row.id - kFendralIdBase;
     ++seen[i];
     SCOPED_TRACE("imported record " + std::to_string(i));
-    const bool renamed = renamedAllowed && row.name.rfind("R", 0) == 0;
+    EXPECT_FALSE(row.deleted);
+    const bool renamed = renamedAllowed && IsRewrittenName(row.name);
     if (!renamed) {
       EXPECT_EQ(row.name, "F" + std::to_string(i));
     }
@@ -220,8 +252,11 @@
 
 std::vector<std::pair<std::string, std::string>> CdxTags(const std::string& table,
                                                          const std::string& cdx) {
-  std::string out;
-  RunCli("tags " + Quote(table) + " " + Quote(cdx), &out);
+  // Without a tag the callers would check no index at all: that is a failure too.
+  std::string out, err;
+  EXPECT_EQ(RunCli("tags " + Quote(table) + " " + Quote(cdx), &out, &err), 0) << err;
+  EXPECT_NE(out.find("{\"name\": \""), std::string::npos)
+      << "no tag listed for " << cdx << ": " << out;
   std::vector<std::pair<std::string, std::string>> tags;
   size_t at = 0;
   while ((at = out.find("{\"name\": \"", at)) != std::string::npos) {
@@ -249,6 +284,8 @@
   const std::string lines = dir.File("import.jsonl");
   WriteText(lines, ImportLines(kChanges));
 
+  const std::vector<Row> original = ReadRows(table);
+
   const uintmax_t before = fs::file_size(table);
   Background legacy(Legacy("append", table, c.rdd, kChanges, "H", indexes));
   WaitForGrowth(table, before);
@@ -262,6 +299,7 @@
   EXPECT_EQ(static_cast<int>(rows.size()), kFixtureRecords + 2 * kChanges);
   ExpectImportedRecords(rows, kChanges, false);
   ExpectAppendedNames(rows, "H", kChanges);
+  ExpectFixtureRecords(rows, original, false);
   std::vector<std::pair<std::string, std::string>> tags;
   for (const auto& index : indexes) tags.emplace_back(index, "");
   if (std::string(c.rdd) == "DBFCDX") tags = CdxTags(table, dir.File("fox.cdx"));
@@ -314,11 +352,7 @@
 
   const std::vector<Row> rows = ReadRows(table);
   ASSERT_EQ(static_cast<int>(rows.size()), kFixtureRecords + kChanges);
-  for (int n = 0; n < kFixtureRecords; ++n) {
-    EXPECT_EQ(rows[n].id, original[n].id);
-    EXPECT_EQ(rows[n].city, original[n].city);
-    EXPECT_TRUE(rows[n].name == original[n].name || rows[n].name.rfind("R", 0) == 0);
-  }
+  ExpectFixtureRecords(rows, original, true);
   ExpectImportedRecords(rows, kChanges, true);
   std::vector<std::pair<std::string, std::string>> tags;
   for (const auto& index : indexes) tags.emplace_back(index, "");
@@ -366,12 +400,10 @@
 
   const std::vector<Row> rows = ReadRows(table);
   ASSERT_EQ(static_cast<int>(rows.size()), kFixtureRecords + rewrites);
-  for (int n = 0; n < kFixtureRecords; ++n) {
-    const auto it = last.find(n + 1);
-    EXPECT_EQ(rows[n].name, it == last.end() ? original[n].name : it->second) << n + 1;
-    EXPECT_EQ(rows[n].id, original[n].id);
-    EXPECT_EQ(rows[n].city, original[n].city);
-  }
+  // The original records with the last name Fendral gave them, and nothing else changed.
+  std::vector<Row> expected = original;
+  for (const auto& [recno, name] : last) expected.at(recno - 1).name = name;
+  ExpectFixtureRecords(rows, expected, false);
   ExpectAppendedNames(rows, "H", rewrites);
   std::vector<std::pair<std::string, std::string>> tags;
   for (const auto& index : indexes) tags.emplace_back(index, "");
@@ -544,6 +576,15 @@
   EXPECT_EQ(static_cast<int>(rows.size()), 2 * kChanges);
   ExpectImportedRecords(rows, kChanges, false);
   ExpectAppendedNames(rows, "S", kChanges);
+  // The second import's records carry their own values, none of the first import's.
+  for (const Row& row : rows) {
+    if (row.id > kFendralIdBase) continue;
+    SCOPED_TRACE("record of the second import, ID " + std::to_string(row.id));
+    EXPECT_EQ(row.name, "S" + std::to_string(row.id));
+    EXPECT_EQ(row.city, "Second");
+    EXPECT_EQ(row.notes, "");
+    EXPECT_FALSE(row.deleted);
+  }
   if (!indexes.empty()) {
     // Fendral's walk of the index equals a fresh build.
     TempDir fresh;
